When one of the table-driven A* path tests fails, the report is hard to use. Routes appear as raw bytes instead of coordinates, the message does not say which mask or grid type the failing case used, and a missing route ends the test before the remaining cases run. Failures there should show readable routes, where they diverge and the case's setup, with the same strictness as today.

Both table-driven tests compare `*p` with `c.path` through `EXPECT_EQ`, and the only context they add is the start and goal coordinates. `GridCell` has a defaulted equality operator but no stream operator, so GoogleTest falls back to printing each cell as an 8-byte object in hexadecimal. These cases exist to pin neighbour order, step costs and parent rules. The useful fact in a failure is therefore which cell was chosen instead of the expected one, and today a developer has to decode that from a byte dump.

There are two smaller gaps in the same loops. `ASSERT_TRUE(p)` leaves the test function when a route is missing, so the later cases in the table say nothing, although each case is an independent search. The second table also mixes the `open` and `cluttered` masks and both node types, yet its message carries coordinates only. A reader has to look the coordinates up in the table to learn which rule is in question.

I want one predicate, `sameRoute`, that returns a `::testing::AssertionResult` and succeeds only when a route is present and equal to the expected one. That is the same condition the two present checks enforce together, so no check becomes weaker. Because it handles the empty optional itself, `EXPECT_TRUE` is safe and the loop can continue after a missing route. A `PrintTo` or a stream operator for `GridCell` would be shorter at the call sites. It would have to live in the namespace of `GridCell`, though, and another test source linked into the same binary probably prints that type without it. The two sources would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A helper in the anonymous namespace avoids that.

Take the case from (3,2) to (5,0), which expects (3,2) (3,1) (4,0) (5,0). Suppose a changed neighbour order produced (3,2) (4,2) (4,1) (5,0). The present lines print two lists of byte dumps followed by "3,2 -> 5,0". The new lines say that the routes differ at index 1 and print both as coordinates. If the finder returned nothing for that case, the present lines report that `p` is false and stop. The new lines report "no route, expected (3,2) (3,1) (4,0) (5,0)" and go on to the next case.

When one route is a prefix of the other, the comparison must not read past the shorter one. The index loop checks both sizes first, so the reported index is then the length of the shorter route. An empty route that was found prints as an empty text, which stays distinct from the "no route" wording. The expected paths in both tables stay as they are, and the finders are not touched, so a passing run remains a passing run. The helper needs no test of its own, since every row in the two tables already exercises its success branch.

@@ -23,6 +23,26 @@
     info.cellSize = 1.7320508f;
     info.blocks = std::move(mask);
     return info;
+}
+
+// Cells as "(x,y) (x,y)" for failure messages; gtest itself prints a GridCell as raw bytes.
+std::string cellsText(const Path& path) {
+    std::string text;
+    for (const GridCell& c : path) {
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+    }
+    return text;
+}
+
+// Succeeds only for exactly the expected route; a failure shows both and where they part.
+::testing::AssertionResult sameRoute(const std::optional<Path>& found, const Path& expected) {
+    if (!found) return ::testing::AssertionFailure() << "no route, expected " << cellsText(expected);
+    if (*found == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < found->size() && i < expected.size() && (*found)[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "routes differ at index " << i << ": found " << cellsText(*found)
+                                         << ", expected " << cellsText(expected);
 }
 
 }  // namespace
@@ -98,8 +118,7 @@
     };
     for (const auto& c : cases) {
         auto p = this->nav.FindPath(c.from.x, c.from.y, c.to.x, c.to.y);
-        ASSERT_TRUE(p) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
-        EXPECT_EQ(*p, c.path) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        EXPECT_TRUE(sameRoute(p, c.path)) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
     }
 }
 
@@ -130,8 +149,9 @@
     for (const auto& c : cases) {
         this->use(c.mask, c.type);
         auto p = this->nav.FindPath(c.from.x, c.from.y, c.to.x, c.to.y);
-        ASSERT_TRUE(p) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
-        EXPECT_EQ(*p, c.path) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        EXPECT_TRUE(sameRoute(p, c.path))
+            << (c.mask == open ? "open " : "cluttered ") << (c.type == ANodeType::Square ? "square" : "hexagon")
+            << " grid, " << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
     }
 }
 
